The header promises two ways to fill a bank field: FormatarCampo, which returns a string, and FormatarCampoEm, which writes the same characters straight into a record. Our tests cover only the first, so an in-place fill that spilled into a neighbouring field, or left old characters behind, would go unnoticed and could spoil a record. Please hold FormatarCampoEm to the same table of cases, with proof that it stays inside its width, fills adjacent fields in either order and fully replaces earlier content. Also add cases for zero-filled left alignment, blank-only text, trimming before cutting, and blanked characters at the ends.

The table loop in UpperCasesFoldsAccentsAndFitsTheWidth calls FormatarCampo for each case and compares the returned QString with c.result. That is the only check the loop makes. The header also declares FormatarCampoEm, described as the same operation written over the Largura characters at destino, so that a record is filled without a string per field. The loop says nothing about that second function, so I want to bring it under the same expectations.

The in-place form can fail in ways that a returned string cannot. It receives a bare QChar pointer and a width, so a wrong start or a wrong count damages whatever lies next to the field. It can also write too few characters and leave the previous content showing. Comparing only the characters of the field would miss the first kind of fault, so the test has to look at the surroundings as well.

My approach is to build a record filled with a mark, let the function write in the middle of it, and compare the whole record. The mark is a lower-case x. The results are upper-cased, and the existing case with the fill u'x' expects u"XX7", so even a letter fill comes out as a capital. A lower-case x in the record is therefore a position that no field has written, whether it lies inside the field or outside it.

I reuse the existing cases rather than write a second table for FormatarCampoEm. The header says that both functions give the same result, and one table with two expectations per row states exactly that. A separate table would drift as rows are added. I could also compare FormatarCampoEm directly with the output of FormatarCampo, but then a fault common to both would pass, so both are compared with the literal c.result.

Take the case u"123456" with width 4, right-aligned, which expects u"3456". Under the present loop, FormatarCampo returns "3456" and the case ends there. Under the new loop, the same row also produces a record of ten characters, three marks on each side of the field, and the expected record is "xxx3456xxx". If the function copied all six characters from the field start, the record would read "xxx123456x", and the comparison would fail with both strings printed in full.

The row with width 0 becomes more useful too. Its expected result is the empty string, so the record is six marks and must stay six marks. A loop that writes one character before testing the width would show up here. The pointer passed in this case still lies inside the record, between the two margins, so the call itself is legitimate.

Margins alone do not show that real records come out right, because records consist of fields placed side by side. I therefore add a test that fills six adjacent fields with different alignments and fills, including one empty text and one field of width 0. The widths add up to 18, and the expected record is "001ACAO  3456    7". I write this string out as a literal, so the test does not depend on the arithmetic that places the fields.

That test fills the record twice, once from the first field to the last and once from the last to the first. The direction matters, because a later write can hide an earlier mistake. Going forward, an overrun past the end of a field is covered by the next field, whereas a write before the start damages a field that is already finished. Going backward, the overrun is the one that stays visible. Together the two passes catch both, and the result also shows that the order of filling makes no difference.

A third check concerns rewriting. Starting from a field that holds "123456", I write "ab" with blanks, then "7" with zeros on the left, and then an empty text. The expected records are "xAB    x", "x000007x" and a field of six blanks between the two marks. A version that skipped the padding because it assumed a blank buffer would pass on a fresh record of blanks, but here it would leave "xAB3456x".

The table itself also has a few combinations worth adding, since each new row now exercises both functions. Left alignment with a zero fill pads on the right, so "12" at width 5 gives "12000", whereas the neighbouring rows use zeros for padding only with right alignment. Text made only of blanks and a tab should behave like the empty text and give "000" at width 3. Text with blanks on both sides, cut from the right to four characters, should give "3456", because trimming comes before fitting.

The order of trimming and blanking needs its own rows. The present case of unaccepted characters with a zero fill expects six blanks, not six zeros, so a character that turns into a blank is not trimmed afterwards. Following that rule, "?7" at width 4, right-aligned with zeros, gives "00 7", and "ação?" at width 8, left-aligned with zeros, gives "ACAO 000". These rows pin the rule at each end of the text and in combination with padding, which the all-blank result cannot do.

The support code stays small. One helper builds a string of marks, and another writes a FormatarCampoCase at a given position of a record, so the table loop and the adjacent-fields test share the same call. The backward pass needs std::rbegin and std::rend, hence the iterator header. The expected record is held in a named QString before the comparison, which keeps EXPECT_EQ working on two plain strings. The existing FormatarCampo expectation keeps its arguments, its expected value and its failure message.

@@ -4,6 +4,7 @@
 #include "boleto/lb/tests/printers.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -84,27 +85,96 @@
     const char16_t* result;
 };
 
+// Records start out as lower-case marks. Results are upper-cased, so a mark
+// left in a record is a position that no field has written.
+QString marks(int count) {
+    return QString(count, QChar(u'x'));
+}
+
+// The marks kept on each side of a field written on its own.
+constexpr int kMargin = 3;
+
+void writeAt(QString& registro, int inicio, const FormatarCampoCase& c) {
+    FormatarCampoEm(registro.data() + inicio, c.texto, c.largura, c.esquerda, c.fill);
+}
+
+// FormatarCampo and FormatarCampoEm answer to the same table.
 TEST(FormatarCampo, UpperCasesFoldsAccentsAndFitsTheWidth) {
     const FormatarCampoCase cases[] = {
         {u"Ação", 6, true, u' ', u"ACAO  "},
         {u"12", 5, false, u'0', u"00012"},
         {u"123456", 4, false, u'0', u"3456"},  // right-aligned keeps the last characters
         {u"123456", 4, true, u'0', u"1234"},  // left-aligned keeps the first
+        {u"12", 5, true, u'0', u"12000"},  // left-aligned takes the fill on the right
         {u"", 3, false, u'0', u"000"},
+        {u" \t ", 3, false, u'0', u"000"},  // blanks alone are no text
         {u"7", 3, false, u'*', u"  7"},  // a fill that is no digit or letter becomes a blank
         {u"7", 3, false, u'x', u"XX7"},  // a letter fill is upper-cased with the rest
         {u"  \t ab \r\n", 4, true, u' ', u"AB  "},  // blanks and control characters trimmed at both ends
+        {u"  123456  ", 4, false, u'0', u"3456"},  // trimmed before it is cut
         {u"São João", 8, true, u' ', u"SAO JOAO"},
         {u"ÀÁÂÃÄÇÈÉÊËÌÍÎÏÑÒÓÔÕÖÙÚÛÜ", 24, true, u' ', u"AAAAACEEEEIIIINOOOOOUUUU"},
         {u"Åæø?ªº", 6, true, u'0', u"      "},  // other characters and '?' become blanks
+        {u"?7", 4, false, u'0', u"00 7"},  // a character turned blank is not trimmed
+        {u"ação?", 8, true, u'0', u"ACAO 000"},  // nor at the other end
         {u"a\tb", 3, true, u' ', u"A B"},  // an inner tab becomes a blank
         {u"`~'\"!@#$%^&*()_-+=|/\\{}[]:;,.<>", 31, true, u' ', u"`~'\"!@#$%^&*()_-+=|/\\{}[]:;,.<>"},
         {u"straße", 6, true, u' ', u"STRA E"},  // ß stays one character and is blanked
         {u"abc", 0, true, u' ', u""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FormatarCampo(c.texto, c.largura, c.esquerda, c.fill), QString::fromUtf16(c.result))
             << QString::fromUtf16(c.texto).toStdString();
+
+        QString registro = marks(kMargin + c.largura + kMargin);
+        writeAt(registro, kMargin, c);
+        const QString expected = marks(kMargin) + QString::fromUtf16(c.result) + marks(kMargin);
+        EXPECT_EQ(registro, expected) << "in place: " << QString::fromUtf16(c.texto).toStdString();
+    }
+}
+
+TEST(FormatarCampoEm, AdjacentFieldsFillARecordInEitherOrder) {
+    const FormatarCampoCase campos[] = {
+        {u"1", 3, false, u'0', u"001"},
+        {u"Ação", 6, true, u' ', u"ACAO  "},
+        {u"123456", 4, false, u'0', u"3456"},
+        {u"", 2, true, u' ', u"  "},
+        {u"abc", 0, true, u' ', u""},
+        {u"7", 3, false, u'*', u"  7"},
+    };
+    int total = 0;
+    for (const auto& c : campos)
+        total += c.largura;
+
+    // First to last: a write before the start of a field spoils a finished one.
+    QString forward = marks(total);
+    int inicio = 0;
+    for (const auto& c : campos) {
+        writeAt(forward, inicio, c);
+        inicio += c.largura;
+    }
+    EXPECT_EQ(forward, u"001ACAO  3456    7");
+
+    // Last to first: a write past the end of a field does.
+    QString backward = marks(total);
+    int fim = total;
+    for (auto c = std::rbegin(campos); c != std::rend(campos); ++c) {
+        fim -= c->largura;
+        writeAt(backward, fim, *c);
+    }
+    EXPECT_EQ(backward, u"001ACAO  3456    7");
+}
+
+TEST(FormatarCampoEm, ALaterWriteLeavesNothingOfTheEarlierOne) {
+    QString registro = marks(8);
+    FormatarCampoEm(registro.data() + 1, u"123456", 6, true, u' ');
+    EXPECT_EQ(registro, u"x123456x");
+    FormatarCampoEm(registro.data() + 1, u"ab", 6, true, u' ');
+    EXPECT_EQ(registro, u"xAB    x");
+    FormatarCampoEm(registro.data() + 1, u"7", 6, false, u'0');
+    EXPECT_EQ(registro, u"x000007x");
+    FormatarCampoEm(registro.data() + 1, u"", 6, true, u' ');
+    EXPECT_EQ(registro, u"x      x");
 }
 
 }  // namespace
